The cancel and daily commands of kelvanectl each carry their own copy of the same ending: report a failed request, otherwise print a confirmation unless quiet is set, and return Done. In the daily command, the special answer to an interruption is also nested inside that shared failure handling, so the one case in which it differs is hard to spot. The common ending should exist once, with the daily command's interruption case standing out on its own. Messages, exit statuses and the effect of quiet must stay exactly as they are for both commands.

The overloads of run for CancelCommand and DailyCommand both keep an outcome and look for a RequestFailure in it with std::get_if. If they find one, they return reportFailure(*failure). Otherwise they print one fixed sentence unless command.quiet is set, and return ExitStatus::Done. Apart from the root check that the daily command makes first, the request they send and the sentence they print, the only difference is that the daily command treats Ending::Interrupted separately before it falls back to reportFailure.

That repetition is a small cost today, but it is the kind that drifts. Whoever changes how a single-request command ends, for example what quiet suppresses, has to remember to do it in both places. The daily version also hides its one real peculiarity two levels deep, between the generic failure check and the generic failure return. A reader has to compare the two functions to see that everything around the interruption check is the common pattern.

I therefore put the common ending into a helper in the unnamed namespace, finishRequest. It takes the Outcome, the quiet flag and the confirmation text, and it returns the ExitStatus. The cancel command then becomes a single return statement that passes the result of sendCancel straight in. The daily command keeps its outcome in a variable, because it has to inspect it first, and hands it to the helper once the interruption is dealt with. The helper needs no new include, since Outcome is the type that both sendCancel and runDaily already return.

I considered giving the helper a parameter for the interruption wording, so that the daily command would be a single call as well. I reject that because only one of the two callers has such wording, and the other would have to pass something meaningless. A template over the two command types would remove the quiet argument, but the text would still differ, and a plain function is easier to read. Moving the interruption message into reportFailure is wrong too: that function only receives the RequestFailure, so it has no way of knowing that the failure came from the daily maintenance.

The order of the checks in the daily command matters. The interruption test has to come before the call to finishRequest, because the helper would otherwise pass an interrupted run to reportFailure, and the user would lose the information that the daemon goes on by itself. The condition tests the pointer before it reads the ending, so an answered request, for which std::get_if yields a null pointer, skips the block safely. The comment about the special wording stays true, and I move it above the condition it explains.

Take a daily run that ends with a RequestFailure whose ending is Ending::Interrupted. The present lines enter the outer block, match the inner check, print "interrupted; the daemon goes on by itself" and return ExitStatus::Interrupted. The new lines match the single combined condition and do the same. If the ending is Ending::NoDaemon instead, the present lines pass the inner check and return reportFailure(*failure). With the new lines the combined condition is false, and finishRequest finds the same failure and returns the same call's result.

For a cancel command that the daemon answers, with quiet false, both versions print "The daemon has taken note. A purge that is under way goes on." and return ExitStatus::Done. With quiet true, both print nothing and still return Done. The one internal difference is that the confirmation is converted to a std::string for the helper's parameter even when it is not printed. That is irrelevant next to a request to the daemon. A failure is still reported under quiet, because the helper checks for it before it looks at the flag.

Nothing else has to change: main calls the same run overloads with the same arguments, and finishRequest is local to this source file. A test should pin the daily command's three outcomes, namely interrupted, failed for another reason, and answered, and it should run the answered case with quiet both on and off. For the cancel command, the answered and failed cases are enough. Such tests probably need a stand-in for the daemon, because sendCancel and runDaily are called directly here.

@@ -107,6 +107,18 @@
   return report;
 }
 
+/// Ends a command that is one request: tells why there was no answer or, unless it is to be quiet, what was done.
+ExitStatus finishRequest(const Outcome& outcome, bool quiet, const std::string& text) {
+  // A failure is told of even when quiet.
+  if (const auto* failure = std::get_if<RequestFailure>(&outcome)) {
+    return reportFailure(*failure);
+  }
+  if (!quiet) {
+    print(text);
+  }
+  return ExitStatus::Done;
+}
+
 /// Whether there is anything to tell of but why there was no answer.
 bool wasAnswered(const PurgeReport& report) {
   // With no requests, or when the daemon never talked, the text report would be empty of figures,
@@ -135,14 +147,8 @@
 }
 
 ExitStatus run(const CancelCommand& command) {
-  const auto outcome = sendCancel(command.token);
-  if (const auto* failure = std::get_if<RequestFailure>(&outcome)) {
-    return reportFailure(*failure);
-  }
-  if (!command.quiet) {
-    print("The daemon has taken note. A purge that is under way goes on.\n");
-  }
-  return ExitStatus::Done;
+  return finishRequest(sendCancel(command.token), command.quiet,
+                       "The daemon has taken note. A purge that is under way goes on.\n");
 }
 
 ExitStatus run(const DailyCommand& command, const Interruption& interruption) {
@@ -152,19 +158,13 @@
     return ExitStatus::NotEntitled;
   }
   const auto outcome = runDaily(interruption);
-  if (const auto* failure = std::get_if<RequestFailure>(&outcome)) {
-    // An interrupted daily run gets its own wording, since the daemon keeps working, instead of
-    // failureText's bare "interrupted".
-    if (failure->ending == Ending::Interrupted) {
-      printError("interrupted; the daemon goes on by itself");
-      return ExitStatus::Interrupted;
-    }
-    return reportFailure(*failure);
+  // An interrupted daily run gets its own wording, since the daemon keeps working, instead of
+  // failureText's bare "interrupted".
+  if (const auto* failure = std::get_if<RequestFailure>(&outcome); failure && failure->ending == Ending::Interrupted) {
+    printError("interrupted; the daemon goes on by itself");
+    return ExitStatus::Interrupted;
   }
-  if (!command.quiet) {
-    print("The daily maintenance is done.\n");
-  }
-  return ExitStatus::Done;
+  return finishRequest(outcome, command.quiet, "The daily maintenance is done.\n");
 }
 
 // Help and version (Done) go to standard output; other messages go to standard error with newlines
